The window tests follow the clerk forward well, but check little about moving back. After the save question on a changed certification, they should pin what Yes and No leave in the archive and on screen on the way to the payees, to the declarations and to the next certification. Exit should be tried with Yes as well as No, and Cancel shown to store nothing. Choosing another declaration in the same window, reopening a certification after going back, and choosing after a declaration has vanished also need checks, because a wrong answer there silently loses or overwrites amounts.

The save question has three answers, and each should have a definite effect on the archive. The present checks cover that unevenly. In the Cancel loop they look at the text of the question, at `Frmmoduli_0` and at `SWVARIAZ`, but do not read the archive there. After the loop a single read of `LAUT_4` expects 5.0, on a way that ends with the focus on `List1`. In the exit test only `vbNo` is given from a changed page.

The weak spot is therefore the combination of answer and destination. A handler that stored the page before looking at the answer could still keep the page visible and `SWVARIAZ` at 1 on Cancel, so the present loop would accept it. Reading the amount after every Cancel and expecting 100.0 closes that hole cheaply, because the row holds 100 until somebody saves it.

For the two lists I want a table of four cases: `cmdselprec_0` and `cmdselprec_1`, each with No and with Yes. Every case types a different figure, presses the button, and then checks the question, the page reached, the list holding the focus, the stored amount and the amount shown when the certification is opened again. Different figures matter because a stored 7 cannot be mistaken for something left over from an earlier turn.

With values, take the way back to the payees. The certification holds 100, the clerk types 5 over it, presses `cmdselprec_0` and answers No. The archive must still give 100.0 and the reopened page must show 100,00. With 7 typed and Yes, the archive must give 7.0 and the page 7,00. The present Cancel test only has the 5.0 read after its one Yes, so a `cmdselprec_0` that stored on No would pass it.

I run all four cases in one window instead of building a new one for each. That makes the return trip part of the test: the window has to bring the certification back after each answer. The No cases come first, so the archive is still at its seeded 100 when they are judged. The number of boxes at the end must equal the number of cases, which rules out a second question on any of the ways.

The next certification needs its own test, because there the entry page stays in sight and a visible frame proves nothing. What identifies the page is `LabCertifDip` with 00000002 and box 4 with 200,00. If the typed 5 leaked into the second certification, box 4 would show it. Going back with `cmdcertifprec` has no answer queued, and a box with no queued answer fails the test, so that step also proves that nothing on the second page counts as changed.

In that test the loop goes through No and then Yes with the same typed 5. After No the archive gives 100.0 and the step back shows 100,00, while after Yes they are 5.0 and 5,00. I trim the displayed text before comparing, since the point is the amount and not possible padding in the box.

For exit, the child process is already the right tool, because ending the program would end the test run. I put the steps into one lambda and run it twice, first with `vbNo` and then with `vbYes`. The typed text becomes a backspace and 7, so that a saved amount is exactly 7.0. The No run still has to leave 100.0. Both runs must end and show exactly one box with the question. The child's write probably reaches the same database file, since the present comment already relies on reading the archive after the child has ended.

Both the question text and the query for the first amount are now needed in several tests. I keep them as two constants at the top of the anonymous namespace. A derived fixture with helper functions would also work, but new tests would then sit in another suite than the existing ones, for little gain. The constants leave every `DATABASE.scalar` call inside a test body, as it is today.

Moving between declarations has a similar gap. The copy test goes from 009 to 001 and checks that the heading loses the mark, but does not return to 009. One more step checks that the mark comes back. A new test then walks 001, 005 and 001 again in one window and expects the single S on ROSSI, BIANCHI and ROSSI in turn, with `LabAZIsost` following the code. A list or code left from the previous choice would fail at the second or third turn.

In the certification test, the message at the last certification is followed at once by a step back. I check number and amount directly behind the message, so that a page that moved is caught where it happens. At the end of the test the window is back on the payees with `Cmdcancella` disabled and `List3` still holding three lines. Selecting a line there must enable the button again, and opening certification 1 must show 100,00.

The test of a vanished declaration finishes with an empty `List1`, so it cannot tell a list that was read again from one that was merely cleared. I add a case with a second declaration, 002, standing beside 001. After 001 is deleted elsewhere and its own line is chosen, the list must hold exactly the line of 002, and choosing it must open the payees with its heading. No payee may be marked S under 002, as no certification is made for it.

Choosing the line of 001 itself, and not that of an agent, is deliberate, since the two could be resolved differently. I expect the message to start with the same words about declaration 001, because that is the declaration missing in both situations. This is an inference about the program, so I compare only the beginning of the text and leave the rest of the wording open.

No present expectation gets weaker: the Cancel and exit tests keep their checks and gain some. The opening comment of the file should mention the answers to the save question too, because they become a good part of what it pins down. The program itself is untouched, so any failure points to behaviour that was already there.

@@ -1,4 +1,5 @@
-// The way from the declarations to the payees and their certifications, and back.
+// The way from the declarations to the payees and their certifications, and back, and what each
+// answer to the save question leaves in the archive and on the screen.
 
 #include "freel_fixture.h"
 #include "loaded_copies.h"
@@ -9,6 +10,11 @@
 
 namespace txtest {
 namespace {
+
+// What the entry page asks when it is left with changes.
+const QString SAVE_QUESTION = QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?");
+// Reads the amount of ROSSI's first certification under 001, box 4 of its page; 100 as seeded.
+const QString FIRST_AMOUNT = QStringLiteral("SELECT LAUT_4 FROM QUADROLAUT WHERE SEQ = 1");
 
 // Pads the name column to 60 characters: ALFA SPA gets 52 blanks. leftJustified does not cut, so a
 // longer name would push the key behind it out of its column.
@@ -89,6 +95,11 @@
     click(QStringLiteral("CmdListAziSost"));
     chooseCompany(QStringLiteral("001"));
     EXPECT_EQ(label(QStringLiteral("LabCOGNODEN")), QStringLiteral(" ALFA SPA X"));
+    // The mark comes back with the copy.
+    click(QStringLiteral("CmdListAziSost"));
+    chooseCompany(QStringLiteral("009"));
+    EXPECT_EQ(label(QStringLiteral("LabCOGNODEN")),
+              QStringLiteral(" ALFA SPA X (copia della 001)"));
 }
 
 // The S/N mark counts only certifications under the chosen company, declarant and agent.
@@ -148,6 +159,35 @@
     }
 }
 
+// One window, one line chosen after another: the marks and the code are those of the line chosen
+// last, also on the return to a line seen before.
+TEST_F(FreelTest, AnotherLineChosenInTheSameWindowBringsItsOwnMarks)
+{
+    struct Case
+    {
+        const char *company;
+        QString certified; // the one payee with certifications under it
+    };
+    const QList<Case> cases = {{"001", ROSSI}, {"005", BIANCHI}, {"001", ROSSI}};
+    seedOffice();
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.company);
+        const QString code = QString::fromLatin1(c.company);
+        chooseCompany(code);
+        EXPECT_EQ(label(QStringLiteral("LabAZIsost")), QStringLiteral(" ") + code);
+        const QStringList payees = lines(list(QStringLiteral("List2")));
+        EXPECT_EQ(payees.size(), 3);
+        const QStringList certified = payees.filter(QStringLiteral(" - S"));
+        ASSERT_EQ(certified.size(), 1);
+        const QString start = code + QLatin1Char(' ') + c.certified;
+        EXPECT_TRUE(certified[0].startsWith(start)) << certified[0].toStdString();
+        click(QStringLiteral("CmdListAziSost"));
+        EXPECT_TRUE(frame(QStringLiteral("FrmSelezione_0"))->isVisible());
+    }
+    EXPECT_TRUE(office->dialogs.shown().isEmpty());
+}
+
 TEST_F(FreelTest, WithoutACoverPageTheProgramSaysSoAndEnds)
 {
     office->openYearDatabase();
@@ -221,6 +261,8 @@
     EXPECT_EQ(office->dialogs.last().text,
               QStringLiteral("Sei all'ultima certificazione per il percettore\r\r") + ROSSI +
                   QStringLiteral(" ROSSI MARIO"));
+    EXPECT_EQ(label(QStringLiteral("LabCertifDip")), QStringLiteral("00000002"));
+    EXPECT_EQ(box(4)->text(), QStringLiteral("200,00"));
     click(QStringLiteral("cmdcertifprec"));
     EXPECT_EQ(box(4)->text(), QStringLiteral("100,00"));
     EXPECT_EQ(label(QStringLiteral("LabCertifDip")), QStringLiteral("00000001"));
@@ -247,6 +289,14 @@
     EXPECT_FALSE(del->isEnabled());
     EXPECT_EQ(l3->count(), 3);
     EXPECT_FALSE(find<QLabel>(QStringLiteral("LabCertifDip"))->isVisible());
+
+    // The list works as before: a line enables the deletion, and a certification opens again.
+    clickLine(l3, 1);
+    EXPECT_TRUE(del->isEnabled());
+    openCertification(1);
+    EXPECT_TRUE(frame(QStringLiteral("Frmmoduli_0"))->isVisible());
+    EXPECT_EQ(label(QStringLiteral("LabCertifDip")), QStringLiteral("00000001"));
+    EXPECT_EQ(box(4)->text(), QStringLiteral("100,00"));
 }
 
 TEST_F(FreelTest, CancelOnTheSaveQuestionKeepsThePageAndItsChanges)
@@ -266,10 +316,12 @@
         // again.
         office->dialogs.answer(vbCancel);
         click(QString::fromLatin1(button));
-        EXPECT_EQ(office->dialogs.last().text,
-                  QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?"));
+        EXPECT_EQ(office->dialogs.last().text, SAVE_QUESTION);
         EXPECT_TRUE(frame(QStringLiteral("Frmmoduli_0"))->isVisible());
+        EXPECT_EQ(label(QStringLiteral("LabCertifDip")), QStringLiteral("00000001"));
         EXPECT_EQ(SWVARIAZ, 1);
+        // Cancel stores nothing either.
+        EXPECT_EQ(DATABASE.scalar(FIRST_AMOUNT).toDouble(), 100.0);
     }
     EXPECT_EQ(box(4)->text().trimmed(), QStringLiteral("5,00"));
     // Yes stores, then goes on.
@@ -279,9 +331,80 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QListWidget>(QStringLiteral("List1")));
     // Read from the archive, not from the page: the row held 100, so 5 can only come from the
     // save.
-    EXPECT_EQ(
-        DATABASE.scalar(QStringLiteral("SELECT LAUT_4 FROM QUADROLAUT WHERE SEQ = 1")).toDouble(),
-        5.0);
+    EXPECT_EQ(DATABASE.scalar(FIRST_AMOUNT).toDouble(), 5.0);
+}
+
+TEST_F(FreelTest, TheAnswerDecidesWhatIsStoredOnTheWayBackToTheLists)
+{
+    struct Case
+    {
+        const char *button;
+        const char *page; // where the button leads
+        const char *list; // what takes the focus there
+        int answer;
+        QString typed;
+        double stored;
+        QString reopened; // the amount when the certification is opened again
+    };
+    // Each case types a figure of its own, so that none passes for what an earlier one left.
+    const QList<Case> cases = {
+        {"cmdselprec_0", "FrmSelezione_1", "List2", vbNo, QStringLiteral("\b5"), 100.0,
+         QStringLiteral("100,00")},
+        {"cmdselprec_1", "FrmSelezione_0", "List1", vbNo, QStringLiteral("\b6"), 100.0,
+         QStringLiteral("100,00")},
+        {"cmdselprec_0", "FrmSelezione_1", "List2", vbYes, QStringLiteral("\b7"), 7.0,
+         QStringLiteral("7,00")},
+        {"cmdselprec_1", "FrmSelezione_0", "List1", vbYes, QStringLiteral("\b8"), 8.0,
+         QStringLiteral("8,00")},
+    };
+    seedOffice();
+    open();
+    chooseCompany(QStringLiteral("001"));
+    choosePayee(QStringLiteral("001"), ROSSI);
+    openCertification(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", answer " << c.answer);
+        type(4, c.typed);
+        office->dialogs.answer(c.answer);
+        click(QString::fromLatin1(c.button));
+        EXPECT_EQ(office->dialogs.last().text, SAVE_QUESTION);
+        EXPECT_TRUE(frame(QString::fromLatin1(c.page))->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), find<QListWidget>(QString::fromLatin1(c.list)));
+        EXPECT_EQ(DATABASE.scalar(FIRST_AMOUNT).toDouble(), c.stored);
+        // Back to the same certification, from the declarations by way of the payees.
+        if (qstrcmp(c.page, "FrmSelezione_0") == 0)
+            chooseCompany(QStringLiteral("001"));
+        choosePayee(QStringLiteral("001"), ROSSI);
+        openCertification(1);
+        EXPECT_EQ(box(4)->text().trimmed(), c.reopened);
+    }
+    // One question for each case, and no other box.
+    EXPECT_EQ(office->dialogs.shown().size(), cases.size());
+}
+
+TEST_F(FreelTest, TheAnswerDecidesWhatIsStoredOnTheWayToTheNextCertification)
+{
+    seedOffice();
+    open();
+    chooseCompany(QStringLiteral("001"));
+    choosePayee(QStringLiteral("001"), ROSSI);
+    openCertification(1);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        type(4, QStringLiteral("\b5"));
+        office->dialogs.answer(save ? vbYes : vbNo);
+        click(QStringLiteral("cmdcertifsuc"));
+        EXPECT_EQ(office->dialogs.last().text, SAVE_QUESTION);
+        // The second certification shows its own amount, not the 5 typed on the first.
+        EXPECT_EQ(label(QStringLiteral("LabCertifDip")), QStringLiteral("00000002"));
+        EXPECT_EQ(box(4)->text(), QStringLiteral("200,00"));
+        EXPECT_EQ(DATABASE.scalar(FIRST_AMOUNT).toDouble(), save ? 5.0 : 100.0);
+        // No answer is queued: nothing was typed on the second, so nothing is asked.
+        click(QStringLiteral("cmdcertifprec"));
+        EXPECT_EQ(box(4)->text().trimmed(),
+                  save ? QStringLiteral("5,00") : QStringLiteral("100,00"));
+    }
+    EXPECT_EQ(office->dialogs.shown().size(), 2);
 }
 
 TEST_F(FreelTest, ExitAsksOnlyOnTheEntryPageWithChanges)
@@ -296,24 +419,27 @@
     // no question came before it.
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.boxes.isEmpty());
+    const auto exitChanged = [&] {
+        open();
+        chooseCompany(QStringLiteral("001"));
+        choosePayee(QStringLiteral("001"), ROSSI);
+        openCertification(1);
+        type(4, QStringLiteral("\b7"));
+        click(QStringLiteral("cmduscita_0"));
+    };
     // From a changed entry page the question comes first; No ends without storing.
-    r = runInChild(
-        [&] {
-            open();
-            chooseCompany(QStringLiteral("001"));
-            choosePayee(QStringLiteral("001"), ROSSI);
-            openCertification(1);
-            type(4, QStringLiteral("7"));
-            click(QStringLiteral("cmduscita_0"));
-        },
-        {vbNo});
+    r = runInChild(exitChanged, {vbNo});
     EXPECT_TRUE(r.ended);
     ASSERT_EQ(r.boxes.size(), 1);
-    EXPECT_EQ(r.boxes[0].text, QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?"));
+    EXPECT_EQ(r.boxes[0].text, SAVE_QUESTION);
     // Read after the child has ended: still the seeded 100, so the typed 7 was dropped.
-    EXPECT_EQ(
-        DATABASE.scalar(QStringLiteral("SELECT LAUT_4 FROM QUADROLAUT WHERE SEQ = 1")).toDouble(),
-        100.0);
+    EXPECT_EQ(DATABASE.scalar(FIRST_AMOUNT).toDouble(), 100.0);
+    // Yes stores the 7, then ends as well.
+    r = runInChild(exitChanged, {vbYes});
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(r.boxes.size(), 1);
+    EXPECT_EQ(r.boxes[0].text, SAVE_QUESTION);
+    EXPECT_EQ(DATABASE.scalar(FIRST_AMOUNT).toDouble(), 7.0);
 }
 
 // Chosen from a list older than the archive, a declaration another program took away meanwhile
@@ -341,5 +467,35 @@
     EXPECT_EQ(lines(list(QStringLiteral("List1"))), QStringList());
 }
 
+// A declaration that still stands beside the one gone stays in the list read again, and is chosen
+// from it in the same window.
+TEST_F(FreelTest, AfterADeclarationIsGoneTheOneLeftIsStillChosen)
+{
+    seedOffice();
+    const QString cfd = QStringLiteral("22222222222     ");
+    DATABASE.execute(QStringLiteral("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_3, FR_2) VALUES "
+                                    "('002', ?, 'DELTA SPA', 'Y')"),
+                     {cfd});
+    open();
+    office->runElsewhere(QStringLiteral("DELETE FROM FRONTESPIZIO WHERE CODAZI = ?"),
+                         {QStringLiteral("001")});
+    office->dialogs.answer(vbOK);
+    // Here the line clicked is that of the declaration itself, not of an agent it presents.
+    chooseCompany(QStringLiteral("001"));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_TRUE(
+        office->dialogs.last().text.startsWith(QStringLiteral("La dichiarazione 001 c.f. ")));
+    const QString left = QStringLiteral("002 ") + cfd + QLatin1Char(' ') +
+                         pad60(QStringLiteral("DELTA SPA")) + QString(30, QLatin1Char(' ')) + cfd +
+                         QStringLiteral("002");
+    EXPECT_EQ(lines(list(QStringLiteral("List1"))), QStringList{left});
+    chooseCompany(QStringLiteral("002"));
+    EXPECT_TRUE(frame(QStringLiteral("FrmSelezione_1"))->isVisible());
+    EXPECT_EQ(label(QStringLiteral("LabCOGNODEN")), QStringLiteral(" DELTA SPA Y"));
+    // The certifications seeded stand under 001 and 005, so no payee has one here.
+    EXPECT_TRUE(lines(list(QStringLiteral("List2"))).filter(QStringLiteral(" - S")).isEmpty());
+    EXPECT_EQ(office->dialogs.shown().size(), 1);
+}
+
 } // namespace
 } // namespace txtest
